When a finished copy frees its place and the next waiting copy ends as soon as it is started, the manager can let go of the finished request while that request is still announcing its end. A row of such copies also nests one level deeper for each copy. A finished request should stay held when this happens, and copies that end at once should be worked through without nesting, so that long queues stay safe.

`startQueued` connects a slot to a request's state signal, enters the request in `m_running` and then calls `start`. If the request ends inside `start`, the slot calls `copyEnded` immediately, and the present comment says that this call runs `startQueued` again from inside the loop. `copyEnded` protects a request from being released inside its own state signal by parking it in `m_ended` until another one ends. That rule assumes that the next end comes after the signal of the previous request has returned, which a copy ending within `start` does not respect.

Suppose A finishes later from the event loop while B waits, and B's `start` ends it at once. At present `copyEnded` parks A, so `m_ended` holds A, and the free place goes to B. B ends within `start`, and the nested `copyEnded` swaps A into its own `released`, parks B and drops A on return. A's signal is still being sent further up the stack, so if the manager was the last owner, A is destroyed there. The nesting is a second cost: with 100 waiting copies that all end within `start`, each one starts the next from inside its own signal, and the calls grow about 100 levels deep.

I want an end within `start` to be handled by the loop that made the call. A shared flag, `starting`, is true while `start` runs, and the slot ignores ends during that time. Once `start` has returned, the loop clears the flag and looks at the request's state. If the request has ended, the loop disconnects the slot and takes the entry out of `m_running`. B's signal is finished by then, so B needs no parking and A stays in `m_ended`. The 100 copies become 100 passes of one loop. I could instead park A only after the next copies have been started, which would keep A alive, but the nesting would remain.

The flag has to be shared because the slot outlives the loop pass when a request ends later. The entry still goes into `m_running` before `start`, so a listener that queues another copy meanwhile finds the place counted. The entry must be looked up by pointer afterwards, since such a nested call may have changed the vector. If a listener restarts the request during `start` and it is under way when `start` returns, it keeps its place, and its later end reaches `copyEnded` through the slot. The comments on both functions need to describe this split.

A test should use an HTTP access whose requests can end either within `start` or on demand. It should fill both places, queue one request that ends at once, finish a running one and check through a weak pointer that the finished request is still alive after the queued one has ended, while its own signal is being sent. A second case should queue many requests that end at once and expect each to be started in priority order, with `queuedCopies` and `runningCopies` both at 0 afterwards.

@@ -228,17 +228,29 @@
             continue;
         const FileSystem::IAsyncRequest* key = request.get();
         const std::weak_ptr<ContentManager*> self = m_self;
-        // The raw pointer serves only for comparison in copyEnded. A shared pointer held by the
-        // request's own slot would keep the request alive for as long as the slot is connected.
-        auto connection = request->connectStateChanged([self, key](FileSystem::IAsyncRequest::RequestState state) {
-            if (const auto manager = self.lock(); manager && FileSystem::IAsyncRequest::hasEnded(state))
-                (*manager)->copyEnded(key);
-        });
-        // Entered before the start, since a request may end within start and copyEnded must then
-        // find it. That call runs startQueued again from inside this loop, which is why the entry
-        // has already left the queue and the loop condition is read afresh.
+        // True while start runs. An end within start is left to this loop: passing it to copyEnded
+        // would nest one call in the other for every such copy, and would release the request
+        // parked there while its own signal may still be on the stack.
+        const auto starting = std::make_shared<bool>(true);
+        // The raw pointer serves only for comparison. A shared pointer held by the request's own
+        // slot would keep the request alive for as long as the slot is connected.
+        auto connection = request->connectStateChanged(
+            [self, key, starting](FileSystem::IAsyncRequest::RequestState state) {
+                const auto manager = self.lock();
+                if (manager && !*starting && FileSystem::IAsyncRequest::hasEnded(state))
+                    (*manager)->copyEnded(key);
+            });
+        // Entered before the start, so that a listener which queues another copy meanwhile finds
+        // the place taken.
         m_running.emplace_back(request, connection);
         request->start();
+        *starting = false;
+        // The state signal has returned by now, so the request can be dropped without parking it.
+        // It is looked up again because such a listener may have changed m_running.
+        if (FileSystem::IAsyncRequest::hasEnded(request->state())) {
+            connection.disconnect();
+            std::erase_if(m_running, [key](const auto& entry) { return entry.first.get() == key; });
+        }
     }
 }
 
@@ -251,8 +263,9 @@
     running->second.disconnect();
     // copyEnded runs inside the state signal of the request, so dropping what may be its last
     // owner here could destroy the signal while it is being sent. The request is parked in m_ended
-    // until another one ends: when B ends after A, A is released as this call returns and B is
-    // parked.
+    // until this function is called for another one: when B ends after A, A is released as this
+    // call returns and B is parked. A copy that ends within its own start does not come here;
+    // startQueued drops it and leaves the parked request alone.
     std::vector<std::shared_ptr<FileSystem::IAsyncRequest>> released;
     released.swap(m_ended);
     m_ended.push_back(running->first);
